The light rays behind the winner medals and in the victory background are cut off by the edges of their images. Rays that point towards a nearby edge are still partly opaque there, so each picture shows a hard straight line where the glow should have faded. Each ray should fade out completely by the time it reaches the image border. The rays around a medal must stay clearly visible next to it, even on the sides with little room. Ray count, angles and colours should stay as they are; shorter rays are acceptable.

Both bursts paint wedges from a centre and colour them with radialGradient, whose outer radius is a fixed fraction of the width: 0.62 for the winner medal and 0.7 for the victory background. The fixed radius guarantees that the blunt ends of the wedges stay hidden, but it takes no account of where the image ends. If the border is closer to the centre than that radius, the ray is cut while it still has some alpha.

The medal's centre is fixed by the place where the game draws its number, so it is off centre in the image. For a 100 x 100 image the centre is at about (43.5, 41.2) from the top left, and the gradient becomes clear at radius 62. The ray that starts straight up meets the top border at 41.2, where its alpha is 0.75 * (1 - 41.2 / 62), or about 0.25. The ray to the left still has about 0.22 at its border. For a 200 x 100 victory background the centre is (100, 95) and the radius is 140, so the upward ray is cut at an alpha of about 0.29.

I don't want to move the medal's centre, because the number would then no longer sit on it. A smaller common radius would work, but the nearest border would then shorten all the rays, including the diagonal ones that have plenty of room. Each ray already gets its own gradient, so I can give each one its own end: the distance to the border along its direction, capped by the radius used today.

That distance alone is not enough for the medal. The medal has a radius of 0.33 of the width and covers the inner part of every ray. If the gradient still ran from 0.75 at the centre to clear at 41.2, the upward ray would have an alpha of only about 0.15 where it emerges at 33, against 0.35 today. I therefore start the fade at the medal's edge with 0.35. radialGradient takes only one radius, so I build the pattern directly with cairo, using an inner and an outer circle. The background has nothing covering its centre, so its fade keeps starting at radius 0 with alpha 0.9.

With these values the upward medal ray has 0.35 at radius 33 and is clear at 41.2, exactly at the top border. A ray with room barely changes: the one that starts at 45 degrees keeps the cap of 62, and at radius 45 its alpha is about 0.21 both before and after. In the 200 x 100 background the upward ray now ends at 95 instead of 140. Halfway along, at 47.5, its alpha goes from about 0.59 to 0.45. Even the corner is only about 138 from that centre, so every background ray becomes somewhat shorter.

A wedge covers a range of angles, so I have to know where in that range the border is nearest. The distance to one side is smallest along the axis perpendicular to it and grows steadily away from that axis. With steps of 22.5 and 7.5 degrees starting on an axis, the axis directions always fall on the edge of a wedge and never inside one. Checking the two edge angles is therefore sufficient, and a comment should record that condition for anyone who changes the angles later.

For a ray along an axis, one component of the direction is zero or only rounding noise. I limit the divisor from below, so that the side parallel to the ray gives a huge distance and drops out of the minimum. Both bursts need the same geometry, so one shared function is better than two copies of the calculation. It uses std::min and std::max, and I include algorithm for them explicitly.

A test should bake a winner badge and the background, then sample border pixels in the middle of the rays and expect practically no ray colour there. It should avoid border pixels that other artwork can cover. A second check should find visible ray colour just outside the medal on its upper and left sides, so that a later change cannot fix the cut by making the rays vanish. If baked images are compared with stored references somewhere, those for these pictures probably need a refresh.

@@ -6,6 +6,7 @@
 #include "tools/bake/Text.h"
 #include "tools/bake/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -182,6 +183,32 @@
   }
 }
 
+// One ray of a burst around (cx, cy), between the angles a0 and a1. It has the full colour up to
+// the radius inner and is clear from outer on, or from the image border if that is nearer.
+void burstRay(const Art& a, double cx, double cy, double a0, double a1, double inner, double outer, const Rgba& c) {
+  double reach = outer;
+  // Looking along the two edges is enough as long as no ray has an axis direction strictly between
+  // them. The lower limit of the divisors serves rays parallel to a side.
+  for (const double ang : {a0, a1}) {
+    const double dx = std::cos(ang), dy = std::sin(ang);
+    reach = std::min(reach, (dx < 0 ? cx : a.w - cx) / std::max(std::abs(dx), 1e-9));
+    reach = std::min(reach, (dy < 0 ? cy : a.h - cy) / std::max(std::abs(dy), 1e-9));
+  }
+  cairo_new_path(a.cr);
+  cairo_move_to(a.cr, cx, cy);
+  // The wedge runs to a full width from the centre, but the gradient is clear before that, so its
+  // blunt end does not show.
+  cairo_line_to(a.cr, cx + a.w * std::cos(a0), cy + a.w * std::sin(a0));
+  cairo_line_to(a.cr, cx + a.w * std::cos(a1), cy + a.w * std::sin(a1));
+  cairo_close_path(a.cr);
+  cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, inner, cx, cy, reach);
+  cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, c.a);
+  cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(a.cr, fade);
+  cairo_pattern_destroy(fade);
+  cairo_fill(a.cr);
+}
+
 // A medal whose centre lies where the game draws its number: (w / 2.3, h / 1.7) from the bottom left.
 void medal(const Art& a, int level, bool winner) {
   cairo_t* cr = a.cr;
@@ -193,18 +220,11 @@
   const double R = a.w * 0.33;
   if (winner) {
     // Sixteen rays, one each 22.5 degrees and half as wide, leave equal gaps. They come first so
-    // that the medal covers the point where they meet.
+    // that the medal covers the point where they meet. The fade starts at the medal's edge, so
+    // that a ray with little room is still bright where it appears.
     for (int i = 0; i < 16; ++i) {
-      const double a0 = i * M_PI / 8, a1 = a0 + M_PI / 16;
-      cairo_new_path(cr);
-      cairo_move_to(cr, cx, cy);
-      // The wedges run to a full width from the centre, but the gradient is clear from 0.62 of it
-      // on, so their blunt ends do not show.
-      cairo_line_to(cr, cx + a.w * std::cos(a0), cy + a.w * std::sin(a0));
-      cairo_line_to(cr, cx + a.w * std::cos(a1), cy + a.w * std::sin(a1));
-      cairo_close_path(cr);
-      radialGradient(cr, cx, cy, a.w * 0.62, withAlpha(m.light, 0.75), withAlpha(m.light, 0.0));
-      cairo_fill(cr);
+      const double a0 = i * M_PI / 8;
+      burstRay(a, cx, cy, a0, a0 + M_PI / 16, R, a.w * 0.62, withAlpha(m.light, 0.35));
     }
   }
   // Ribbon tails.
@@ -317,15 +337,9 @@
   const double cx = a.w / 2, cy = a.h * 0.95;
   for (int i = 0; i < 24; ++i) {
     // Angles from half a turn to a full turn point upwards, so the 24 rays fan out over the upper
-    // half only. Each fills half of its 7.5 degree step.
-    const double a0 = M_PI + i * M_PI / 24, a1 = a0 + M_PI / 48;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + a.w * std::cos(a0), cy + a.w * std::sin(a0));
-    cairo_line_to(cr, cx + a.w * std::cos(a1), cy + a.w * std::sin(a1));
-    cairo_close_path(cr);
-    radialGradient(cr, cx, cy, a.w * 0.7, hex(0xfff3b0, 0.9), hex(0xfff3b0, 0.0));
-    cairo_fill(cr);
+    // half only. Each fills half of its 7.5 degree step and fades from the centre.
+    const double a0 = M_PI + i * M_PI / 24;
+    burstRay(a, cx, cy, a0, a0 + M_PI / 48, 0, a.w * 0.7, hex(0xfff3b0, 0.9));
   }
   const Rgba colors[] = {hex(0xff5a5f), hex(0xffd23f), hex(0x3bceac), hex(0x4d9de0), hex(0xe15fe8)};
   for (int i = 0; i < 70; ++i) {
